When the natural-frequency loop in SHPCHR runs out of passes, a natural period whose grid point is still moving one point per pass is accepted as if it oscillated between two neighbours. Only a real swing between neighbouring grid points should be accepted. Any other unsettled period should give the existing natural period failure, so that no unconverged frequency reaches the response.

The loop in naturalFrequencies ends when JP, JH and JR all repeat, or when the pass limit is exceeded. In the second case the check after the loop looks only at the size of the last step: it stops the run if any of the three indices moved by more than one grid point. The comment calls a last step of one "an oscillation between neighbours", but a single step cannot show that. An index that climbs by one on every pass ends with the same last step, and so does one in a longer cycle whose last step happens to be short.

Take JP over the last three passes. With 41, 42, 43 the difference is 1, so the present condition accepts 43 although the index is still climbing. With 43, 41, 40 it accepts 40 as well, while the same cycle caught at a longer step would stop the run, so the verdict depends on where the limit falls. Telling these apart needs the index from two passes back. An oscillation between neighbours returns to it: 41, 42, 41. Under the new condition 41, 42, 41 is still accepted, whereas 41, 42, 43 and 43, 41, 40 both reach the failure message.

I therefore keep earlierJP, earlierJH and earlierJR beside the last values and accept a mode if its index did not move, or if it moved by one and is back at the earlier value. Raising kMaxPasses would help a slow drift but not a cycle, which never settles. Breaking out of the loop as soon as a swing is recognised could change which neighbour a run ends on, so I leave the exit condition alone. A loop that settles is unaffected, even on the first pass when the earlier values are still 0, because each index then equals its last value.

The message text and the fatalStop path need no change, since "Failure in natural period loop" describes these cases too. SHPCHR keeps its signature, but a data set that used to pass with a drifting index now stops, which is the intended difference. A test should pin that a swing between two neighbouring points still completes, and that a one-point drift still under way at the pass limit stops the run. I have yet to check which hydrostatics and period grid produce such a drift; it probably takes a very fine grid.

@@ -183,8 +183,12 @@
 void naturalFrequencies(float keel) {
   Himem& h = HIMEM;
   h.JP = h.JH = h.JR = TPCM.NWP;
-  int lastJP = 0, lastJH = 0, lastJR = 0;
+  int lastJP = 0, lastJH = 0, lastJR = 0;           // the grid points one pass back
+  int earlierJP = 0, earlierJH = 0, earlierJR = 0;  // and two passes back
   for (int pass = 1;; ++pass) {
+    earlierJP = lastJP;
+    earlierJH = lastJH;
+    earlierJR = lastJR;
     lastJP = h.JP;
     lastJH = h.JH;
     lastJR = h.JR;
@@ -216,8 +220,13 @@
     const bool settled = h.JP == lastJP && h.JH == lastJH && h.JR == lastJR;
     if (settled || pass > kMaxPasses) break;
   }
-  // A last step of one grid point is an oscillation between neighbours, which is accepted.
-  if (std::abs(h.JP - lastJP) > 1 || std::abs(h.JH - lastJH) > 1 || std::abs(h.JR - lastJR) > 1) {
+  // A last step of one grid point that leads back to the point of two passes before is an oscillation
+  // between neighbours, which is accepted; any other last step is a frequency still on its way.
+  const auto accepted = [](int point, int last, int earlier) {
+    return point == last || (point == earlier && std::abs(point - last) == 1);
+  };
+  if (!accepted(h.JP, lastJP, earlierJP) || !accepted(h.JH, lastJH, earlierJH) ||
+      !accepted(h.JR, lastJR, earlierJR)) {
     const Tpcm& t = TPCM;
     std::vector<std::string> lines{std::string(" ++> Failure in natural period loop; change") +
                                    " wave period grid and retry."};
